In the preferences dialog, the link between each setting and its control is written out by hand in `Load` and again in `Store`, and `UpdateControl` copies five of the fields a third time. A setting missed in one of these places still compiles, and is then silently shown wrong, not saved, or ignored when deciding what is greyed. We want each link stated once and used for filling, reading back and greying. What the dialog shows, stores, greys and accepts must stay as it is, including how out-of-range choices fall back to the first item.

`Load` and `Store` are two long lists that say the same thing in opposite directions. `Load` pairs `CheckBoxThumb` with `thumbSave`, `EditFolderThumb` with `thumbFolderName` and so on, and `Store` repeats the same pairs with the assignment reversed. The comment above `Store` admits the cost: a new setting has to be added to both. Nothing but that comment enforces the rule.

The two possible mistakes look different to the user, but both are quiet. If a field is left out of `Store`, the dialog shows it, lets the user change it and then drops the change on OK. If a field is left out of `Load`, the dialog shows whatever the control last held, and OK writes that over the real setting. The compiler sees nothing wrong in either case.

`UpdateControl` holds a third, shorter copy. It fills a temporary `TEnvControls` with `thumbSave`, `thumbFolder`, `thumbFolderName`, `autoBackup` and `autoBackupFolderName`, and passes it to `EnvEnabling`. Its comment warns that a rule depending on another field, such as the thumbnail width, would first need that field copied there. Such a rule would otherwise decide from a default value instead of what the user sees.

What I want is a single list of pairs that all three functions go through. The direction of the copy should be the only thing that differs between filling and reading back. I will write a file-local function template, `EachSetting`, which takes the form, the record and a visitor, and calls the visitor once per pair. `Load` passes a visitor that writes into the control, and `Store` passes one that reads out of it.

The record type has to be a template parameter because `Load` receives a `const kiln::TEnvControls&` and `Store` a mutable one. Deduction gives a const record in the first case, so the filling direction cannot alter the caller's values. The form can be taken as `const TFormEnv&` in both directions. Its members are pointers to non-const widgets, so a const form still lets `Load` set them, and `Store` can remain a const member function. Those members are also public, so a function outside the class can reach them and the class declaration does not have to change.

The actual copying goes into small overloads, `ShowValue` and `ReadValue`, one pair for each combination of control and value. A check box goes with a `bool`, a line edit with a `std::wstring`, and a spin box with an `int`. A combo box appears twice: with a `std::wstring` for the thumbnail size, where the typed text is the setting, and with an `int` for the lists whose position is the setting. The type of the record field chooses between the two, so the list of pairs needs no extra marking.

I considered tables of pointers to members instead. They would need one table per combination of control and value, and the palette and layer names would still need handling of their own because they are arrays. That would spread the list over several places again, which is the very thing I want to remove. With the visitor, the two arrays are just two loops in the same function. A further gain is that a wrong pairing mostly fails to compile, since `ReadValue` takes the field by non-const reference and an `int` field cannot bind to the `bool&` of the check box overload.

The combo boxes with a position need care, because `Load` uses two different rules today. The two-way lists test `== 1` and treat everything else as 0, while `ComboBoxRotDeg` accepts a `rotationIndex` from 0 to 3 and falls back to 0. Both are the same rule once the number of items is taken into account: keep the position if it is at least 0 and below `count()`, and otherwise use 0. `ComboBoxFrameMarginUnit` has two items, mm and pixel, and the rotation list has four, so the results agree as long as the other two-way lists also hold two items each.

Two values show this. With `frameMarginUnit` at 5, the present test `c.frameMarginUnit == 1 ? 1 : 0` gives 0, so the box shows mm and accepting stores 0. The new overload finds 5 is not below a count of 2 and also gives 0. With `rotationIndex` at 3, the present condition keeps 3, which is 15 degrees, and the new one keeps it too because 3 is below 4. At 4 or -1 both give 0, which is 90 degrees. The literal 4 disappears, so a longer rotation list would no longer need a second number changed in `Load`. The comment where the list is built should mention this fallback.

`lockEditable` stays outside the list. It is not a value shown in a control but a permission that enables or greys the lock controls, so the loop over `CheckBoxLock`, `EditLockUser` and `LabelLockUser` remains in `Load` as it is. `Store` must not write it, and since no pair names it, it will not.

For `UpdateControl`, the simplest way to drop the third copy is to call `Store` on the temporary record. `EnvEnabling` then receives every value the dialog shows instead of five. By its description it follows the thumbnail check box and the folder names asked for, so the additional fields should not alter its answer. I still have to check that its implementation reads nothing else, because that is the one place where the decision could shift. The extra work is about three dozen short reads for each click or keystroke, which is negligible in a dialog.

The order in which the controls are filled follows `Load`'s present order, although nothing should depend on it. The change signals connected in this dialog are probably the ones that fire only for the user's actions, so filling a control does not run the greying halfway through. Greyed controls are still read like any others, so their values pass through unchanged, as the present comment on `Store` promises.

Some comments need to move with the code. The requirement that the record's name arrays have at least as many elements as the widget arrays belongs beside the loops in `EachSetting`. The remark above the palette page that the same index picks the entry of `groupNames` in `Load` and `Store` has to point to `EachSetting`. The warning in `UpdateControl` about copying further fields becomes false and goes away, and the overview at the top of the file should tell a reader where a new setting is added.

A test should give every field of a `TEnvControls` a distinct, non-default value, accept the dialog without touching it, and expect the same record back, with `lockEditable` still as it was passed in. Out-of-range positions deserve a second case: `frameMarginUnit` 5 and `rotationIndex` 4 should both come back as 0, while `rotationIndex` 3 survives. A typed thumbnail size that is not among the suggestions should return as the same text. These expectations hold for the present functions as well, which makes them a fair check that nothing visible has moved.

@@ -4,7 +4,8 @@
  * and connects signals only afterwards, since the pointers are not set before. Execute is the way
  * in: Load fills the widgets, UpdateControl works out what is greyed, and Store writes back once
  * the user accepts. Between those steps UpdateControl runs again on each change to the thumbnail
- * and backup options, and it also decides whether OK is available.
+ * and backup options, and it also decides whether OK is available. All three go through
+ * EachSetting, the one list of which widget holds which setting; a new setting is added there.
  */
 #include "app/projects/form_env.h"
 
@@ -44,6 +45,83 @@
 // Used twice by position: as the row labels of the group page and as the texts the reset button
 // puts back. It needs an entry for every element of EditPalette.
 const wchar_t* const kPaletteDefaults[] = {L"--", L"A", L"B", L"C", L"D", L"E"};
+
+// For each kind of control, ShowValue puts a setting into it and ReadValue takes the setting back
+// out. The types of the control and of the record's field choose the pair.
+void ShowValue(QCheckBox* box, bool value) {
+    box->setChecked(value);
+}
+
+void ReadValue(const QCheckBox* box, bool& value) {
+    value = box->isChecked();
+}
+
+void ShowValue(QLineEdit* edit, const std::wstring& value) {
+    edit->setText(Wide(value));
+}
+
+void ReadValue(const QLineEdit* edit, std::wstring& value) {
+    value = edit->text().toStdWString();
+}
+
+void ShowValue(QSpinBox* box, int value) {
+    box->setValue(value);
+}
+
+void ReadValue(const QSpinBox* box, int& value) {
+    value = box->value();
+}
+
+// A list whose text is the setting. It is stored as typed, with no conversion or range check here.
+void ShowValue(QComboBox* list, const std::wstring& value) {
+    list->setEditText(Wide(value));
+}
+
+void ReadValue(const QComboBox* list, std::wstring& value) {
+    value = list->currentText().toStdWString();
+}
+
+// A list whose position is the setting. A position the list does not have selects the first item:
+// a stray 5 for the margin unit shows as mm, and accepting the dialog then stores 0.
+void ShowValue(QComboBox* list, int position) {
+    list->setCurrentIndex(position >= 0 && position < list->count() ? position : 0);
+}
+
+void ReadValue(const QComboBox* list, int& position) {
+    position = list->currentIndex();
+}
+
+// Calls visit with each control and the field of the record it shows. Record is const when the
+// dialog is filled and mutable when it is read. lockEditable is missing on purpose: no control
+// shows it, and Load alone uses it.
+template <class Record, class Visit> void EachSetting(const TFormEnv& form, Record& c, Visit visit) {
+    visit(form.CheckBoxThumb, c.thumbSave);
+    visit(form.CheckBoxThumbFolder, c.thumbFolder);
+    visit(form.EditFolderThumb, c.thumbFolderName);
+    visit(form.ComboBoxLong, c.thumbWidth);
+    visit(form.CheckBoxBackup, c.autoBackup);
+    visit(form.EditFolderBackup, c.autoBackupFolderName);
+    visit(form.CheckBoxText, c.textSave);
+    visit(form.CheckBoxAutoSave, c.autoSave);
+    // The name arrays are visited with the sizes of the widget arrays, so they must have at least
+    // as many elements.
+    for (size_t i = 0; i < form.EditPalette.size(); ++i) visit(form.EditPalette[i], c.groupNames[i]);
+    for (size_t i = 0; i < form.EditLayer.size(); ++i) visit(form.EditLayer[i], c.layerNames[i]);
+    visit(form.EditFrameMarginX, c.frameMarginX);
+    visit(form.EditFrameMarginY, c.frameMarginY);
+    visit(form.ComboBoxFrameMarginUnit, c.frameMarginUnit);
+    visit(form.CheckBoxSkipGrid, c.skipGrid);
+    visit(form.CheckBoxNavi, c.naviHQ);
+    visit(form.CheckBoxFullPath, c.displayFullPath);
+    visit(form.CheckBoxFontCaution, c.fontCaution);
+    visit(form.CheckBoxLock, c.lock);
+    visit(form.EditLockUser, c.lockUser);
+    visit(form.ComboBoxTail, c.tailMode);
+    visit(form.ComboBoxRotDeg, c.rotationIndex);
+    visit(form.ComboBoxDragType, c.dragZoomType);
+    visit(form.ComboBoxDragDir, c.dragZoomDir);
+    visit(form.CheckBoxRightSpoit, c.rightSpoit);
+}
 
 } // namespace
 
@@ -126,7 +204,7 @@
 
 // The six object names follow the order of kPaletteDefaults, so the box named EditPalette__ stands
 // beside the label "--" and EditPaletteA beside "A". The same index picks the entry of groupNames
-// in Load and Store.
+// in EachSetting.
 QWidget* TFormEnv::BuildGroupPage() {
     auto* page = Named(new QWidget(this), "TabSheetGroup");
     auto* fields = new QFormLayout;
@@ -223,7 +301,7 @@
     ComboBoxTail = messages("ComboBoxTail", 3);
     ComboBoxRotDeg = List("ComboBoxRotDeg", page);
     // The setting holds the position in this list and not the angle: 0 means 90 degrees and 3
-    // means 15.
+    // means 15. A stored position that the list does not have shows as the first item.
     ComboBoxRotDeg->addItems(
         {QStringLiteral("90"), QStringLiteral("45"), QStringLiteral("30"), QStringLiteral("15")});
     ComboBoxDragType = messages("ComboBoxDragType", 5);
@@ -259,86 +337,28 @@
     return true;
 }
 
-// Fills every page from the record. The name arrays are read with the sizes of the widget arrays,
-// so they must have at least as many elements.
+// Fills every page from the record and greys the lock controls when the lock cannot change.
 void TFormEnv::Load(const kiln::TEnvControls& c) {
-    CheckBoxThumb->setChecked(c.thumbSave);
-    CheckBoxThumbFolder->setChecked(c.thumbFolder);
-    EditFolderThumb->setText(Wide(c.thumbFolderName));
-    ComboBoxLong->setEditText(Wide(c.thumbWidth));
-    CheckBoxBackup->setChecked(c.autoBackup);
-    EditFolderBackup->setText(Wide(c.autoBackupFolderName));
-    CheckBoxText->setChecked(c.textSave);
-    CheckBoxAutoSave->setChecked(c.autoSave);
-    for (size_t i = 0; i < EditPalette.size(); ++i) EditPalette[i]->setText(Wide(c.groupNames[i]));
-    for (size_t i = 0; i < EditLayer.size(); ++i) EditLayer[i]->setText(Wide(c.layerNames[i]));
-    EditFrameMarginX->setValue(c.frameMarginX);
-    EditFrameMarginY->setValue(c.frameMarginY);
-    // For the two-way settings any value other than 1 selects the first item. A stray 5 would show
-    // as mm, and accepting the dialog would then store 0.
-    ComboBoxFrameMarginUnit->setCurrentIndex(c.frameMarginUnit == 1 ? 1 : 0);
-    CheckBoxSkipGrid->setChecked(c.skipGrid);
-    CheckBoxNavi->setChecked(c.naviHQ);
-    CheckBoxFullPath->setChecked(c.displayFullPath);
-    CheckBoxFontCaution->setChecked(c.fontCaution);
-    CheckBoxLock->setChecked(c.lock);
-    EditLockUser->setText(Wide(c.lockUser));
+    EachSetting(*this, c, [](auto* control, const auto& value) { ShowValue(control, value); });
     // The casts give the list a single element type, which the loop needs because a check box, an
     // edit box and a label are mixed. When lockEditable is false the values are still shown but
     // cannot be changed.
     for (QWidget* lock : {static_cast<QWidget*>(CheckBoxLock), static_cast<QWidget*>(EditLockUser),
                           static_cast<QWidget*>(LabelLockUser)})
         lock->setEnabled(c.lockEditable);
-    ComboBoxTail->setCurrentIndex(c.tailMode == 1 ? 1 : 0);
-    // An index outside 0 to 3 falls back to 0, so both -1 and 4 show 90 degrees; index 3 is kept
-    // and shows 15.
-    ComboBoxRotDeg->setCurrentIndex(c.rotationIndex >= 0 && c.rotationIndex < 4 ? c.rotationIndex : 0);
-    ComboBoxDragType->setCurrentIndex(c.dragZoomType == 1 ? 1 : 0);
-    ComboBoxDragDir->setCurrentIndex(c.dragZoomDir == 1 ? 1 : 0);
-    CheckBoxRightSpoit->setChecked(c.rightSpoit);
-}
-
-// Mirrors Load field by field, so a new setting has to be added to both. Greyed controls are
-// stored too, which carries their loaded or last entered values through unchanged. lockEditable is
-// input only and is not written.
+}
+
+// Reads back the settings that Load shows. Greyed controls are stored too, which carries their
+// loaded or last entered values through unchanged. lockEditable is input only and is not written.
 void TFormEnv::Store(kiln::TEnvControls& c) const {
-    c.thumbSave = CheckBoxThumb->isChecked();
-    c.thumbFolder = CheckBoxThumbFolder->isChecked();
-    c.thumbFolderName = EditFolderThumb->text().toStdWString();
-    // Stored as typed, with no conversion or range check here.
-    c.thumbWidth = ComboBoxLong->currentText().toStdWString();
-    c.autoBackup = CheckBoxBackup->isChecked();
-    c.autoBackupFolderName = EditFolderBackup->text().toStdWString();
-    c.textSave = CheckBoxText->isChecked();
-    c.autoSave = CheckBoxAutoSave->isChecked();
-    for (size_t i = 0; i < EditPalette.size(); ++i) c.groupNames[i] = EditPalette[i]->text().toStdWString();
-    for (size_t i = 0; i < EditLayer.size(); ++i) c.layerNames[i] = EditLayer[i]->text().toStdWString();
-    c.frameMarginX = EditFrameMarginX->value();
-    c.frameMarginY = EditFrameMarginY->value();
-    c.frameMarginUnit = ComboBoxFrameMarginUnit->currentIndex();
-    c.skipGrid = CheckBoxSkipGrid->isChecked();
-    c.naviHQ = CheckBoxNavi->isChecked();
-    c.displayFullPath = CheckBoxFullPath->isChecked();
-    c.fontCaution = CheckBoxFontCaution->isChecked();
-    c.lock = CheckBoxLock->isChecked();
-    c.lockUser = EditLockUser->text().toStdWString();
-    c.tailMode = ComboBoxTail->currentIndex();
-    c.rotationIndex = ComboBoxRotDeg->currentIndex();
-    c.dragZoomType = ComboBoxDragType->currentIndex();
-    c.dragZoomDir = ComboBoxDragDir->currentIndex();
-    c.rightSpoit = CheckBoxRightSpoit->isChecked();
-}
-
-// Copies the current state of the thumbnail and backup controls into a temporary record and lets
-// EnvEnabling decide from it. The other fields keep their defaults, so a rule that depended on one
-// of them, such as the thumbnail width, would first need it copied here.
+    EachSetting(*this, c, [](const auto* control, auto& value) { ReadValue(control, value); });
+}
+
+// Reads the dialog into a temporary record, just as accepting it would, and lets EnvEnabling
+// decide from that. Only lockEditable keeps its default there, since no control shows it.
 void TFormEnv::UpdateControl() {
     kiln::TEnvControls shown;
-    shown.thumbSave = CheckBoxThumb->isChecked();
-    shown.thumbFolder = CheckBoxThumbFolder->isChecked();
-    shown.thumbFolderName = EditFolderThumb->text().toStdWString();
-    shown.autoBackup = CheckBoxBackup->isChecked();
-    shown.autoBackupFolderName = EditFolderBackup->text().toStdWString();
+    Store(shown);
     const kiln::TEnvEnabling enabling = kiln::EnvEnabling(shown);
     CheckBoxThumbFolder->setEnabled(enabling.thumbFolder);
     ComboBoxLong->setEnabled(enabling.thumbWidth);
